The text of a change list is assembled from many short-lived strings. Every element line and value line is built as its own string, joined with its indent and line end into another, and then copied into the list. The arrow that divides a value's original from its new value is spelled in three places, so a mark and the escaping that protects it can drift apart.

Please have the list written straight into its one text, and keep the dividing marks next to the characters escaped for them. Each line must keep exactly the text it has today, in the list and when requested singly.

`ChangesText` owns a growing string called `text`, but it hardly writes into it directly. For each element it calls `ElementLineText`, puts two blanks in front and `kLineEnd` behind, and appends the result. For each value it does the same with `ValueChangeText` and four blanks. Every one of those lines therefore exists as a separate string, and again as a concatenation, before its characters reach the list.

Inside those two functions there is more of the same. `ElementLineText` collects the captions in a `QStringList` called `parts` and joins it. `ValueChangeText` builds a one-character string from `kArrow`, a second string for the row caption's escape set, and then fills a template through `arg`. None of these strings outlives the call, and apart from the two used as escape sets, their only purpose is to be copied once more.

The second awkwardness is where the marks live. The arrow is a constant, `kArrow`, but it also stands as a literal in the escape set of `ElementLineText` and as a literal in the template of `ValueChangeText`. If someone changed the template and not the constant, values would be divided by one character and protected against another. The reader could then split a value in the wrong place. The colon has the same weakness, because it is in the template and separately in the argument that escapes it.

`EscapedText` has a smaller flaw of its own. At the first escape it reserves `text.size() + 16` characters in `line` and then assigns `text.first(i)` to `line`. The assignment replaces the buffer, so the reservation is thrown away and the string has to grow again while the rest is appended. The check for a null `line` also serves as a flag for whether an escape has been met, which takes a moment to understand.

The natural remedy is to turn the direction round: the basic operation should append to a string that the caller supplies. `appendEscaped` copies the plain runs of a text into `out` and writes an escape between them. `appendElementLine` and `appendValueChange` build on it. `ChangesText` passes its own `text` to them, and the public functions pass a fresh string and return it. There is then one implementation of each line, whether it ends up in the list or is requested alone.

I considered writing the lines directly inside `ChangesText` and leaving `ElementLineText` and `ValueChangeText` as they are. That would save the copies, but it would leave two descriptions of the same line. The changes dialog shows its entries through those two functions, and the saved list should say the same as the dialog. Sharing the helpers keeps that true by construction. The public signatures stay as they are, so no caller has to change.

The rule for a single character should not move at all. A backslash is escaped only when the text is read back and the next character is "u"; any other character is escaped when `breaksTheLine` says so or when it is in `extra`. I take that rule out of the lambda and into `needsEscape`, and let `nextEscape` search for the next index that meets it. `EscapedText` can then ask first whether there is anything to escape, and return the same string if there is not, as it does today.

A plain example shows the difference inside `EscapedText`. Take the three characters "a", U+0007 and "b". The present code meets the escape at index 1, reserves 19 characters, replaces that buffer with "a", and then appends the escape and "b". The new code finds index 1 as well, reserves 19 characters, and appends "a", the escape and "b" into that buffer. Both return "a\u0007b", where the escape is six written characters.

For an element line, take the path "Bauten [alt]" and "Tor" with code 101 and `codeNeeded` true. Today the captions are escaped into `parts`, joined, and extended by the code, which gives "Bauten \u005Balt] › Tor [Code 101]". The new helper appends the first caption, the separator, the second caption and the code in that order, and produces the same text. An empty path handed to the first overload with `codeNeeded` false still gives an empty text, and an `ElementChanges` without a path still falls back to its caption.

For a value line, take the row caption "Kosten: Gold", the original "10" and the new value "→12". Both versions give "Kosten\u003A Gold: 10 → \u219212". A percent sign needs a thought here, since the present template is filled through `arg`. All three parts go into one `arg` call, so a value such as "%1" is already left alone today. Plain appending has no markers at all, so it gives the same text.

The escape itself must keep its form: a backslash, "u" and four upper-case hexadecimal digits. Today that goes through `QString::number`, `toUpper` and `rightJustified`, which makes several strings for six characters. Since a UTF-16 code unit always has four hexadecimal digits, I can write them from the highest to the lowest with shifts of 12, 8, 4 and 0. U+2192 gives "2192" and U+005B gives "005B", including the leading zeros.

Header lines need their own attention because they are written with `readBack` false. A path such as "C:\users" keeps its backslash, and only a character that would end the line is escaped. I pass the same empty escape set and the same `false` to `appendEscaped`, so this exception survives. The blank line after the header, the line for an empty list and the condition that starts a category line are not affected.

I put the separators, the indents and the escape sets together near the top, with the reason for each set beside it. The sets differ on purpose: a caption in a path must not contain the arrow, "›" or "[", a row caption must not contain the arrow or ":", and a value must not contain the arrow. A colon in a value is harmless, because the reader splits at the first colon before the arrow. I don't reserve space for the whole list, because `QString` grows its buffer in steps when text is appended, and an estimate would need another pass over the data.

A test should compare whole texts, since identical output is the requirement. It should cover a list with two categories, an element that needs its code, a caption containing each escaped mark, and a value that begins or ends with an escaped character. It should also check that each element line and value line in the list equals its indent plus what `ElementLineText` or `ValueChangeText` returns. For `EscapedText`, the useful cases are an empty text, adjacent escapes, a backslash as the last character, and a backslash before "u" with `readBack` both true and false.

@@ -2,9 +2,9 @@
  * Turns the editor's tree and the model's changed rows into the text of a list of changes.
  * TreeElementsOf (or TreeElementsFromBlocks, which first counts indentation) gives each shown
  * element its category and path and marks paths that occur more than once. ListChanges keeps the
- * elements whose values differ. ChangesText then writes those elements with ElementLineText and
- * ValueChangeText. EscapedText and UnescapedText are the pair the reader relies on to get each
- * text back from its single line.
+ * elements whose values differ. ChangesText then appends those elements to one text, using the same
+ * helpers that give ElementLineText and ValueChangeText their single lines. EscapedText and
+ * UnescapedText are the pair the reader relies on to get each text back from its single line.
  */
 #include "changelistformat.h"
 
@@ -18,11 +18,26 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
-// Joins the captions of an element's path; ElementLineText escapes "›" inside captions so the
-// reader can split on it.
+// What stands before an element line and before a value line; category lines have no indent.
+const QString kElementIndent = QStringLiteral("  ");
+const QString kValueIndent = QStringLiteral("    ");
+
+// The marks that divide a written line. Each has its sign in the escape sets below, so a mark that
+// changes here has to change there too.
+// Joins the captions of an element's path.
 const QString kPathSeparator = QStringLiteral(" › ");
-// What separates a value's original from its new value; escaped inside values.
-constexpr QChar kArrow = QChar(0x2192);
+// Ends the row caption of a value line.
+const QString kRowCaptionEnd = QStringLiteral(": ");
+// Separates a value's original from its new value.
+const QString kArrowSeparator = QStringLiteral(" → ");
+
+// The signs escaped inside the parts of a line, so the reader can split on the marks.
+// In a caption of a path: "[" too, since it opens the code behind the path.
+const QString kPathEscapes = QStringLiteral("→›[");
+// In a row caption: ":" too, because the reader splits at the first colon before the arrow.
+const QString kRowCaptionEscapes = QStringLiteral("→:");
+// In a value: a colon may stay, since it comes after the one that ends the row caption.
+const QString kValueEscapes = QStringLiteral("→");
 
 // Key for counting equal paths. The category is part of it, so the same path under two categories
 // needs no code: "Bauten"/["Tor"] and "Einheiten"/["Tor"] give different keys.
@@ -38,6 +53,50 @@
 {
     return (c.category() == QChar::Other_Control && c != u'\t') || c == QChar::LineSeparator
            || c == QChar::ParagraphSeparator;
+}
+
+// Whether the character at index i of text is written as an escape; extra and readBack are those of
+// EscapedText.
+bool needsEscape(QStringView text, qsizetype i, QStringView extra, bool readBack)
+{
+    const QChar c = text.at(i);
+    // A backslash stays readable unless it would start an escape.
+    if (c == u'\\')
+        return readBack && i + 1 < text.size() && text.at(i + 1) == u'u';
+    return breaksTheLine(c) || extra.contains(c);
+}
+
+// The index of the first character at or after from that is written as an escape, or the size of
+// text when there is none.
+qsizetype nextEscape(QStringView text, qsizetype from, QStringView extra, bool readBack)
+{
+    qsizetype i = from;
+    while (i < text.size() && !needsEscape(text, i, extra, readBack))
+        ++i;
+    return i;
+}
+
+// Appends c as "\uXXXX", with four upper-case hexadecimal digits.
+void appendEscape(QString& out, QChar c)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    out += QStringView(u"\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QChar(digits[(c.unicode() >> shift) & 0xF]);
+}
+
+// Appends text as EscapedText gives it, copying the plain runs between two escapes whole.
+void appendEscaped(QString& out, QStringView text, QStringView extra = {}, bool readBack = true)
+{
+    qsizetype plainFrom = 0;
+    qsizetype escapeAt = nextEscape(text, plainFrom, extra, readBack);
+    while (escapeAt < text.size()) {
+        out += text.sliced(plainFrom, escapeAt - plainFrom);
+        appendEscape(out, text.at(escapeAt));
+        plainFrom = escapeAt + 1;
+        escapeAt = nextEscape(text, plainFrom, extra, readBack);
+    }
+    out += text.sliced(plainFrom);
 }
 
 // One hexadecimal digit of either case, or -1, which UnescapedText takes as "not an escape".
@@ -50,6 +109,35 @@
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     return -1;
+}
+
+// Appends an element's line without its indent and line end.
+void appendElementLine(QString& out, const QStringList& path, int code, bool codeNeeded)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            out += kPathSeparator;
+        appendEscaped(out, path.at(i), kPathEscapes);
+    }
+    if (codeNeeded)
+        out += QStringLiteral(" [Code %1]").arg(code);
+}
+
+// The same for a changed element; one without a path is named by its caption alone.
+void appendElementLine(QString& out, const ElementChanges& element)
+{
+    appendElementLine(out, element.path.isEmpty() ? QStringList{element.caption} : element.path, element.code,
+                      element.codeNeeded);
+}
+
+// Appends a value's line without its indent and line end.
+void appendValueChange(QString& out, const ValueChange& change)
+{
+    appendEscaped(out, change.rowCaption, kRowCaptionEscapes);
+    out += kRowCaptionEnd;
+    appendEscaped(out, change.original, kValueEscapes);
+    out += kArrowSeparator;
+    appendEscaped(out, change.current, kValueEscapes);
 }
 
 }  // namespace
@@ -127,30 +215,13 @@
 
 QString EscapedText(const QString& text, QStringView extra, bool readBack)
 {
-    // Decides for each character whether it is written as an escape.
-    const auto escaped = [&](qsizetype i) {
-        const QChar c = text.at(i);
-        // A backslash stays readable unless it would start an escape.
-        if (c == u'\\')
-            return readBack && i + 1 < text.size() && text.at(i + 1) == u'u';
-        return breaksTheLine(c) || extra.contains(c);
-    };
+    // A text without escapes comes back as the same string; nothing is copied.
+    if (nextEscape(text, 0, extra, readBack) == text.size())
+        return text;
     QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Until the first escape, line stays null and nothing is copied; only then is the plain
-        // prefix copied in. A text without escapes therefore comes back as the same string.
-        if (!escaped(i)) {
-            if (!line.isNull())
-                line += text.at(i);
-            continue;
-        }
-        if (line.isNull()) {
-            line.reserve(text.size() + 16);
-            line = text.first(i);
-        }
-        line += u"\\u"_qs + QString::number(text.at(i).unicode(), 16).toUpper().rightJustified(4, u'0');
-    }
-    return line.isNull() ? text : line;
+    line.reserve(text.size() + 16);
+    appendEscaped(line, text, extra, readBack);
+    return line;
 }
 
 QString UnescapedText(QStringView text)
@@ -183,30 +254,23 @@
 
 QString ElementLineText(const QStringList& path, int code, bool codeNeeded)
 {
-    QStringList parts;
-    parts.reserve(path.size());
-    for (const QString& caption : path)
-        parts.append(EscapedText(caption, u"\u2192\u203A["));
-    QString line = parts.join(kPathSeparator);
-    if (codeNeeded)
-        line += QStringLiteral(" [Code %1]").arg(code);
+    QString line;
+    appendElementLine(line, path, code, codeNeeded);
     return line;
 }
 
 QString ElementLineText(const ElementChanges& element)
 {
-    return ElementLineText(element.path.isEmpty() ? QStringList{element.caption} : element.path, element.code,
-                           element.codeNeeded);
+    QString line;
+    appendElementLine(line, element);
+    return line;
 }
 
 QString ValueChangeText(const ValueChange& change)
 {
-    const QString arrow(kArrow);
-    // ":" in the row caption is escaped because the reader splits at the first colon before the
-    // arrow. A colon in the values may stay, since it comes after that one.
-    return QStringLiteral("%1: %2 → %3")
-        .arg(EscapedText(change.rowCaption, arrow + u':'), EscapedText(change.original, arrow),
-             EscapedText(change.current, arrow));
+    QString line;
+    appendValueChange(line, change);
+    return line;
 }
 
 QString ChangesText(const QList<ElementChanges>& changes, const QStringList& header)
@@ -214,8 +278,10 @@
     QString text = Messages::ChangeListFormatLine(Messages::ChangeListFormatVersion) + kLineEnd;
     // Header lines are read back as they stand, so a Windows path such as
     // "C:\users" keeps its backslash; only what would end the line is escaped.
-    for (const QString& line : header)
-        text += EscapedText(line, {}, false) + kLineEnd;
+    for (const QString& line : header) {
+        appendEscaped(text, line, {}, false);
+        text += kLineEnd;
+    }
     text += kLineEnd;
     if (changes.isEmpty())
         return text + Messages::NoChanges + kLineEnd;
@@ -227,11 +293,17 @@
             category = element.category;
             // Category lines are not indented, which is how the reader tells them from element and
             // value lines.
-            text += EscapedText(category) + kLineEnd;
+            appendEscaped(text, category);
+            text += kLineEnd;
         }
-        text += QStringLiteral("  ") + ElementLineText(element) + kLineEnd;
-        for (const ValueChange& value : element.values)
-            text += QStringLiteral("    ") + ValueChangeText(value) + kLineEnd;
+        text += kElementIndent;
+        appendElementLine(text, element);
+        text += kLineEnd;
+        for (const ValueChange& value : element.values) {
+            text += kValueIndent;
+            appendValueChange(text, value);
+            text += kLineEnd;
+        }
     }
     return text;
 }
